The ReadyWait tests leave two promises of the arrival trigger unchecked: that a descriptor moved from arrivals to plain readability is then reported on every wait, and that a hang-up reaches an arrival watch once. Cover both, because a missed report leaves a loop waiting forever.

The hang-up test watches the reading end of a pipe with the default trigger, closes the writing end and expects one report carrying EPOLLHUP. It says nothing about a descriptor watched with Trigger::kArrival, where the report comes once instead of on every wait. The contract of Watch also says that a descriptor already watched gets the new key and trigger, so the trigger half of that sentence deserves a check of its own.

For the trigger change I go from kArrival to kReadable, because that is the direction in which a stale setting loses reports. With one unread byte in the pipe, the first Wait returns 1 and the next returns 0. After Watch is called again with the default trigger, two further waits must both return 1. If the second Watch kept the old trigger, at least the last of them would return 0. A single wait would not be enough, since registering again may by itself produce one report. I keep key 1 throughout, so only the trigger differs between the two calls.

For the hang-up I add a separate test instead of extending the existing one. There the hung-up pipe stays in the set under the default trigger and would be reported again, which would blur the count. With a fresh ReadyWait and one pipe watched for arrivals, closing the writing end must give a Wait of 1 with EPOLLHUP set, and then a Wait of 0, because nothing more can happen on that pipe. In the existing test, the same second wait would return 1.

The first wait after each event uses kPatienceMs, and the later ones use a timeout of 0, so the tests neither depend on a tight delay nor slow the suite down. Wait passes epoll's events through unchanged, and Watch probably hands the trigger straight to epoll, so I expect both tests to hold without any change to ReadyWait.

@@ -117,6 +117,20 @@
   EXPECT_EQ(waiter.Wait(ready, 0), 0);
 }
 
+TEST(ReadyWait, WatchingAgainChangesTheTrigger) {
+  ReadyWait waiter;
+  TestPipe a;
+  ASSERT_TRUE(waiter.Watch(a.reading(), 1, ReadyWait::Trigger::kArrival));
+  a.Put();
+  std::array<ReadyWait::Ready, 1> ready{};
+  ASSERT_EQ(waiter.Wait(ready, kPatienceMs), 1);
+  ASSERT_EQ(waiter.Wait(ready, 0), 0);
+  // The byte is still unread: with the default trigger it is reported on every wait.
+  ASSERT_TRUE(waiter.Watch(a.reading(), 1));
+  EXPECT_EQ(waiter.Wait(ready, 0), 1);
+  EXPECT_EQ(waiter.Wait(ready, 0), 1);
+}
+
 TEST(ReadyWait, AHungUpDescriptorIsReportedAsSuch) {
   ReadyWait waiter;
   TestPipe a;
@@ -127,5 +141,16 @@
   EXPECT_NE(ready[0].events & EPOLLHUP, 0u);
 }
 
+TEST(ReadyWait, AHangUpIsReportedOnceToAWatchForArrivals) {
+  ReadyWait waiter;
+  TestPipe a;
+  ASSERT_TRUE(waiter.Watch(a.reading(), 1, ReadyWait::Trigger::kArrival));
+  a.HangUp();
+  std::array<ReadyWait::Ready, 1> ready{};
+  ASSERT_EQ(waiter.Wait(ready, kPatienceMs), 1);
+  EXPECT_NE(ready[0].events & EPOLLHUP, 0u);
+  EXPECT_EQ(waiter.Wait(ready, 0), 0);
+}
+
 }  // namespace
 }  // namespace kx
